The fault tests reach the kit only through its blocking transfer call. The kit table also offers queued transfers, and nothing here shows that a planted fault appears correctly on that route. A host that queues could miss a failure or misread a short reply without any test noticing. Please run the raw-access checks on both routes, reported separately, and cover an unplugged and a mute device there too. Also check that one failed transfer among several queued ones leaves its neighbours intact. Queued transfers are optional in a kit, so a kit without them should skip those checks rather than fail.

`RawDevice` exists so that tests can talk to the kit without the host helper in between. Its `transfer` method has a single way to do that: it calls `kit()->transfer` with a timeout of 0 and returns the result. Both raw tests, the one on short replies and the one on unasked reads, build a `RawDevice` and therefore exercise only this blocking call.

The kit table has a second route. `submitTransfer` starts a transfer and returns a ticket, and `reapTransfer` waits for that ticket and answers as `transfer` does. A fault on this route has more places to go wrong. A failure can show up as ticket 0 or as a non-zero result when the ticket is reaped, and the byte count of a short reply only arrives at the reap. None of this is checked by the present raw helper, because it never obtains a ticket.

I want the same expectations to hold on both routes, so I make the route a property of `RawDevice`. The constructor takes a `Route`, and `transfer` either makes the direct call as before or submits and reaps at once. The bodies of the two existing raw tests then need no new expectations. They only pass the route on, and every check in them applies to queued transfers as well.

The alternative is to write separate queued copies of the two raw tests. That would duplicate the byte counts and the endpoint checks, and the copies could drift apart. A loop over the routes inside each test would avoid the copies, but a kit without queueing would then need a silent `continue`. A value-parameterised fixture gives each route its own result and lets the queued half be reported as skipped.

The cost of the fixture is that the two existing raw tests move from the `VirtualFaults` suite to `VirtualFaultsRaw` and gain a route suffix. Googletest does not allow one suite to mix plain tests with tests of another fixture class, so the new suite name is needed. The full names no longer start with `VirtualFaults`, because the instantiation name is put in front of the suite name, so any test filter in the build scripts still has to be checked.

Ticket 0 needs care. The kit's contract says that 0 means the transfer could not be started and counts as a failed transfer, so there is nothing to reap. `reap` therefore returns -1 for ticket 0 without calling the kit. This also keeps the tests neutral about how the kit reports a failure: refusing the submission and failing at the reap are both allowed, and both come out of `transfer` as a non-zero result.

Queueing is optional, and a kit without it leaves both function pointers NULL. `kitQueues` tests both pointers. The fixture's `SetUp` skips the queued instance when either is missing, before any `RawDevice` is made, so no test calls through a null pointer. The direct instance does not depend on this check and always runs.

The short-reply test shows why the route matters. With `short=2`, the second reply is the fourth transfer, and it carries 4 of its 8 bytes. Today that 4 is only ever read from the `moved` argument of the direct call. On the queued route the same loop submits the read, reaps it, and must again find 4 in `moved`. A kit that filled in the requested 8 at the reap would pass today and fail with the queued instance.

An unplugged device and a mute one also deserve raw checks on both routes, because they differ in what fails. For the unplug case I set `unplugAt` to the current transfer count plus 2. The first command passes, the reply and the next command fail, and a scan finds 0 devices. For the mute case I set `muteAt` to the count plus 1. Commands keep succeeding, each reply fails, and a scan still finds 1 device. On the queued route the mute case also pins that the reap comes back with a failure. The timeout is 0, which means no limit, so a kit that simply waited for the reply would hang there. The comment on `muteAt` says that such reads fail at once, so I expect the reap to return.

Submitting and reaping one transfer at a time does not show what a queue is for, so one more test keeps three transfers under way. It configures `fail=2`, submits three two-byte commands, and only then reaps them in order. The first and third must succeed with 2 bytes moved, and the second must fail. With the present `RawDevice` this cannot be written at all, since `transfer` returns only after its one transfer has ended. That is why `submit` and `reap` are public methods as well as the building blocks of the queued route.

All three commands go to `usb::kCommandPipe` on purpose. The kit promises submission order only for transfers to one endpoint, so a test that queued a command and its reply read together would rest on an order between pipes that the contract does not give. On one pipe the second submission is transfer number 2, which is exactly where the fault sits. Each command has its own buffer, because a buffer belongs to the transfer until its ticket is reaped. I use command 241 because it is `cmd::kConfigBegin`, so no reply has to be collected between the three.

The opening comment also needs correcting. It says that each fault is tested through the option list and through the `Instrument`, which promises more than the tests deliver: the short reply, for example, is configured by `short=` alone. I reword it so that a fault is set by one or the other, and mention that the kit's direct and queued transfers are both used. What the tests should pin down is therefore the kit's contract as a host meets it, namely the result, the byte count and the effect on neighbouring transfers, and not how the virtual kit carries out its queue.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Transfer faults: one failed transfer, a device pulled off the bus, a device that never
-// answers, and a short reply; each through the option list and through the Instrument.
+// answers, and a short reply; set by the option list or on the Instrument, and met through the
+// kit's direct and queued transfers.
 #include <gtest/gtest.h>
 
 #include "KitHost.h"
@@ -59,12 +60,21 @@
     EXPECT_EQ(scanCount(), 1);
 }
 
-// Raw access for the cases the host helper hides: unasked reads and pre-filled buffers.
+// How a raw transfer reaches the kit: one blocking call, or a submission and its reaping.
+enum class Route { Direct, Queued };
+
+// Queued transfers are optional in a kit.
+bool kitQueues() {
+    return kit()->submitTransfer != nullptr && kit()->reapTransfer != nullptr;
+}
+
+// Raw access for the cases the host helper hides: unasked reads, pre-filled buffers and queued
+// transfers.
 class RawDevice {
 public:
     // configure() must have run before this, as the scan happens at once and its result supplies
     // the id to register.
-    RawDevice() {
+    explicit RawDevice(Route route) : route_(route) {
         driver_ = kit()->openDriver();
         VantixKitDevice d{};
         kit()->scanDevices(driver_, usb::kVendorId, 0, &d, 1);
@@ -77,19 +87,64 @@
         kit()->closeDriver(driver_);
     }
     int32_t transfer(uint8_t endpoint, uint8_t* bytes, uint32_t n, uint32_t* moved = nullptr) {
+        if (route_ == Route::Queued) return reap(submit(endpoint, bytes, n), moved);
         uint32_t ignored = 0;
         return kit()->transfer(driver_, device_, endpoint, bytes, n, 0, moved ? moved : &ignored);
+    }
+    // The two halves of a queued transfer, for tests that keep several under way.
+    uint32_t submit(uint8_t endpoint, uint8_t* bytes, uint32_t n) {
+        return kit()->submitTransfer(driver_, device_, endpoint, bytes, n, 0);
+    }
+    int32_t reap(uint32_t ticket, uint32_t* moved = nullptr) {
+        // Ticket 0 is a transfer that could not be started: it failed, and nothing is to be reaped.
+        if (ticket == 0) return -1;
+        uint32_t ignored = 0;
+        return kit()->reapTransfer(driver_, ticket, moved ? moved : &ignored);
     }
 
 private:
     void* driver_;
     uint32_t device_;
+    Route route_;
 };
 
-TEST(VirtualFaults, ShortReplyCarriesHalfAndSaysSo) {
+// Raw tests run once per route; a kit without queued transfers skips that half.
+class VirtualFaultsRaw : public ::testing::TestWithParam<Route> {
+protected:
+    void SetUp() override {
+        if (GetParam() == Route::Queued && !kitQueues()) GTEST_SKIP() << "no queued transfers";
+    }
+};
+
+TEST_P(VirtualFaultsRaw, UnpluggedDeviceFailsCommandsAndReplies) {
+    ASSERT_TRUE(configure(""));
+    RawDevice raw(GetParam());
+    instrument()->faults().unplugAt = instrument()->transferCount() + 2;
+    uint8_t request[2] = {0xE1, 0x00};
+    uint8_t reply[8] = {};
+    EXPECT_EQ(raw.transfer(usb::kCommandPipe, request, 2), 0);
+    EXPECT_NE(raw.transfer(usb::kReplyPipe, reply, 8), 0);
+    EXPECT_NE(raw.transfer(usb::kCommandPipe, request, 2), 0);
+    EXPECT_EQ(scanCount(), 0);
+}
+
+TEST_P(VirtualFaultsRaw, MuteDeviceFailsRepliesOnly) {
+    ASSERT_TRUE(configure(""));
+    RawDevice raw(GetParam());
+    instrument()->faults().muteAt = instrument()->transferCount() + 1;
+    uint8_t request[2] = {0xE1, 0x00};
+    uint8_t reply[8] = {};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(raw.transfer(usb::kCommandPipe, request, 2), 0);
+        EXPECT_NE(raw.transfer(usb::kReplyPipe, reply, 8), 0);
+    }
+    EXPECT_EQ(scanCount(), 1);
+}
+
+TEST_P(VirtualFaultsRaw, ShortReplyCarriesHalfAndSaysSo) {
     // short= counts replies, not transfers: the second reply is the fourth transfer.
     ASSERT_TRUE(configure("short=2,hwinfo=0x12345678"));
-    RawDevice raw;
+    RawDevice raw(GetParam());
     uint8_t request[2] = {0xE1, 0x00};
     for (int reply = 1; reply <= 3; ++reply) {
         SCOPED_TRACE(reply);
@@ -106,9 +161,9 @@
     }
 }
 
-TEST(VirtualFaults, UnaskedReadsAndUnknownEndpointsFail) {
-    ASSERT_TRUE(configure(""));
-    RawDevice raw;
+TEST_P(VirtualFaultsRaw, UnaskedReadsAndUnknownEndpointsFail) {
+    ASSERT_TRUE(configure(""));
+    RawDevice raw(GetParam());
     // The first two bytes are also the request sent further down.
     uint8_t buffer[8] = {0xE1, 0x00};
     EXPECT_NE(raw.transfer(usb::kReplyPipe, buffer, 8), 0);
@@ -119,5 +174,29 @@
     EXPECT_NE(raw.transfer(usb::kReplyPipe, buffer, 8), 0);  // one request, one reply
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, VirtualFaultsRaw, ::testing::Values(Route::Direct, Route::Queued),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::Direct ? "Direct" : "Queued");
+                         });
+
+TEST(VirtualFaults, FaultHitsOneOfSeveralQueuedTransfers) {
+    if (!kitQueues()) GTEST_SKIP() << "no queued transfers";
+    ASSERT_TRUE(configure("fail=2"));
+    RawDevice raw(Route::Queued);
+    // Command 241 (cmd::kConfigBegin) three times. One endpoint takes them all, so they reach the
+    // device in the order submitted.
+    uint8_t commands[3][2] = {{0xF1, 0x00}, {0xF1, 0x00}, {0xF1, 0x00}};
+    uint32_t tickets[3] = {};
+    for (int i = 0; i < 3; ++i) tickets[i] = raw.submit(usb::kCommandPipe, commands[i], 2);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        uint32_t moved = 99;
+        EXPECT_EQ(raw.reap(tickets[i], &moved) == 0, i != 1);
+        if (i != 1) {
+            EXPECT_EQ(moved, 2u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantix::virt
